Each tube carries a name of its own, sphere/point, but the OBJ and PLY files do not say it. An OBJ names only its groups, and a PLY holds one nameless mesh of every tube. Someone who opens an export with several tubes cannot tell which vertices belong to which traced point.

Both files should say, in comments that readers skip, which tube owns which vertices. The PLY should also say which faces are whose, and the OBJ should name each tube where its faces begin. Geometry, colours, indices and materials stay as they are, and an unusual name must not damage the file.

A MeshTube holds a name, a colour and a mesh, and the name identifies one traced point of one sphere. The OBJ writer puts g.name after "g" and "usemtl", which is the name of a whole run of tubes. The PLY header goes from "comment Written by Rotundel" straight to "element vertex". In neither place does tubes[t].name reach the text, so the information is in memory and is dropped on the way to the file.

That matters because a MeshGroup may cover several consecutive tubes. Once they share one "g" line, the boundary between two tubes can only be guessed from the index ranges or from a change of colour, and two tubes of the same sphere have the same colour. In PLY there is not even a group.

The most obvious way to keep the names in OBJ is one "g" or "o" line per tube. I reject it because the caller chooses the groups, and a MeshGroup is defined as tubes that a file holds as one mesh with one name. Splitting that mesh changes what an importer builds. An extra PLY element or property has a similar cost, since it changes the declared layout of the data. Comments exist in both formats and both files already have one near the top, so they carry the names without touching the data.

A name alone is not enough; it needs a range. For OBJ I write a table before the first "v" line, with each tube's first vertex, its number of vertices and its name. For PLY the table goes into the header and also has the first face and the number of faces. Each table has one heading line that says what the columns are and whether counting starts at 1 or 0, because the two formats differ there.

I leave face ranges out of the OBJ table on purpose. OBJ faces are written group by group, and nothing in the group loop guarantees that the groups visit every tube once and in order, so a running face number could be wrong. Instead, a comment such as # faces of "A/p" stands directly in front of the faces it describes, which is correct for any grouping. The PLY writer goes through the tubes themselves, so there the running totals give true face positions.

Take two tubes, A/p with 4 vertices and 4 triangles and A/q with 6 vertices and 8 triangles. Today the OBJ goes from the "mtllib" line and a blank line to the first "v" line, with no mention of either name. With the table, the heading is followed by # tube 1 4 "A/p" and # tube 5 6 "A/q", then a blank line, then the vertices. The PLY header today has one comment and then "element vertex 10". It gains comment tube 0 4 0 4 "A/p" and comment tube 4 6 4 8 "A/q", and the totals after them are still 10 and 12.

The OBJ table needs the first index of each tube, which is what base holds, but base is computed only after the positions and normals are written. I compute it earlier, in the loop that writes the table. Its values do not change: for 4 and 6 vertices it is still {1, 5, 11}, so corner 2 of tube 1 is still written as 7. Using the same array for the table and for the face indices means that the two cannot disagree.

In PLY the totals are needed only at "element vertex" and "element face", both of which come after the comments. So the loop that sums them can write the table as well: before a tube is added, vertices and faces are exactly that tube's first vertex and first face. The number of faces is triangles.size() / 3, the same expression that feeds the total today, so a stray incomplete triangle is not counted in the table either.

All three kinds of comment have the same shape: some leading words, perhaps some numbers, and a name. One helper, tubeRow, therefore serves them all. It takes the numbers as an initializer_list, so the OBJ table passes two, the PLY table four and the comment before the faces none. I include the standard header for that type rather than rely on another one to bring it in.

Names need care, because a comment ends with its line. If a name were a, a line break and then b, copying it unchanged would put b on a line of its own, where a reader takes it for data; in a PLY header that could spoil the whole file. tubeRow writes a space for every byte below 0x20 and for 0x7F, so this name comes out as "a b". I test the byte as unsigned char, because a plain char may be signed and the bytes of UTF-8 letters would then compare as negative and be replaced as well.

The quotes around the name also have a purpose. In OBJ a backslash at the end of a line continues it on the next, and some readers probably apply that to comments too. A name ending in a backslash could then swallow the next line, which might be a face. With the closing quote the line never ends in the name's own last character. A quote inside a name needs no escaping: nothing before the name in a row contains a quote, so the name runs from the first quote on the line to the last.

The tables also have to respect the writing in chunks. Each row is a record like any other, so both table loops call flushIfFull after it and return at once when it reports false. A very long list of tubes therefore does not pile up in memory, and a stop request is seen there as well. Part of a PLY header may now reach the file before the totals are appended, which is harmless because the text is still written in order.

Empty meshes are the remaining edge case, since closedTube can return one. Such a tube gets a table row with 0 vertices, which is true and tells the reader that the point was there. In the OBJ faces I write the comment only when the tube has at least three indices, the same condition under which its loop writes a face. That way no comment stands without faces, and each one is followed by a flushIfFull call. With no tubes at all, the table is its heading alone.

A test should write the two tubes above and check the exact rows in both files, then drop the new comment lines and check that the vertex, normal and face lines give the same numbers as before. In a group of both tubes, the OBJ should have one "g" line and two "# faces of" comments. A name with a line break and a name ending in a backslash should each stay on one line. Anyone who compares exported files byte for byte will notice the new comments; a reader that skips comments gets the same mesh.

@@ -2,15 +2,17 @@
  * Writes tubes as Wavefront OBJ (with a .mtl) and as ASCII PLY, building the text in a string that
  * goes to the OutputFile whenever it passes about a megabyte. Chunks holds that string: the
  * writers append one record at a time and call flushIfFull after each, returning at once when it
- * reports false, which leaves the files unfinished. OBJ writes every tube's positions with
- * colours, then all normals, then each group's faces, and finally the materials. PLY writes a
- * header with the totals, then all vertices, then all faces.
+ * reports false, which leaves the files unfinished. OBJ writes a table of the tubes as comments,
+ * then every tube's positions with colours, then all normals, then each group's faces with a
+ * comment naming the tube in front of its own, and finally the materials. PLY writes a header
+ * with a table of the tubes as comments and the totals, then all vertices, then all faces.
  */
 #include "meshtext.h"
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "passstop.h"
 
@@ -56,6 +58,27 @@
     }
 }
 
+// One tube in a comment line: lead, then each number after a space, then the name in quotes.
+// Lead "# tube", the numbers 5 and 6 and the name A/q give: # tube 5 6 "A/q"
+// A control character in the name becomes a space, because a line break would end the comment
+// and leave the rest of the name to be read as data. The closing quote keeps a backslash at the
+// end of a name from ending the line, which OBJ readers may then join to the next one.
+void tubeRow(std::string& out, const char* lead, std::initializer_list<std::size_t> numbers,
+             const std::string& name) {
+    out += lead;
+    for (std::size_t n : numbers) {
+        out += ' ';
+        number(out, n);
+    }
+    out += " \"";
+    for (char c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    out += "\"\n";
+}
+
 }  // namespace
 
 void writeObjFile(const std::vector<MeshTube>& tubes, const std::vector<MeshGroup>& groups,
@@ -71,6 +94,19 @@
     Chunks out(*obj);
     // mtllib gets the bare file name, which readers resolve beside the OBJ.
     out.text = "# Written by Rotundel\n\nmtllib " + mtlPath.filename().string() + "\n\n";
+    // Indices count from 1 over the whole file.
+    std::vector<std::size_t> base(tubes.size() + 1, 1);
+    // base[t] is the 1-based index of tube t's first vertex. With tubes of 4 and 6 vertices, base
+    // is {1, 5, 11}, so corner 2 of tube 1 is written as 7. The table gives the same numbers to
+    // the reader. It has no face numbers: faces follow the groups, and are named where they stand.
+    out.text += "# Tubes: first vertex (from 1), vertices, name\n";
+    for (std::size_t t = 0; t < tubes.size(); ++t) {
+        const std::size_t ownVertices = tubes[t].mesh.vertices.size();
+        base[t + 1] = base[t] + ownVertices;
+        tubeRow(out.text, "# tube", {base[t], ownVertices}, tubes[t].name);
+        if (!out.flushIfFull()) return;
+    }
+    out.text += '\n';
     // "v x y z r g b" for the positions, then "vn x y z" for the normals.
     for (bool normals : {false, true})
         for (const MeshTube& t : tubes)
@@ -85,16 +121,13 @@
                 out.text += '\n';
                 if (!out.flushIfFull()) return;
             }
-    // Indices count from 1 over the whole file.
-    std::vector<std::size_t> base(tubes.size() + 1, 1);
-    // base[t] is the 1-based index of tube t's first vertex. With tubes of 4 and 6 vertices, base
-    // is {1, 5, 11}, so corner 2 of tube 1 is written as 7.
-    for (std::size_t t = 0; t < tubes.size(); ++t)
-        base[t + 1] = base[t] + tubes[t].mesh.vertices.size();
+    // "g" and "usemtl" name the whole group; a comment names each tube in front of its faces.
     for (const MeshGroup& g : groups) {
         out.text += "\ng " + g.name + "\nusemtl " + g.name + "\n";
         for (std::size_t t = g.first; t < g.first + g.count; ++t) {
             const std::vector<std::uint32_t>& tri = tubes[t].mesh.triangles;
+            // Fewer than three indices make no face, and the comment would stand for nothing.
+            if (tri.size() >= 3) tubeRow(out.text, "# faces of", {}, tubes[t].name);
             // The k + 2 bound skips a trailing incomplete triangle.
             for (std::size_t k = 0; k + 2 < tri.size(); k += 3) {
                 out.text += 'f';
@@ -135,14 +168,23 @@
                   OutputFiles& files) {
     OutputFile* ply = files.open(path);
     if (!ply) return;
-    // Both totals are needed in the header before any vertex is written.
+    Chunks out(*ply);
+    out.text =
+        "ply\nformat ascii 1.0\ncomment Written by Rotundel\n"
+        "comment Tubes: first vertex (from 0), vertices, first face (from 0), faces, name\n";
+    // Both totals are needed in the header before any vertex is written. While they are being
+    // summed they are the first vertex and the first face of the tube at hand, as faces are
+    // written in the order of the tubes too.
     std::size_t vertices = 0, faces = 0;
     for (const MeshTube& t : tubes) {
-        vertices += t.mesh.vertices.size();
-        faces += t.mesh.triangles.size() / 3;
-    }
-    Chunks out(*ply);
-    out.text = "ply\nformat ascii 1.0\ncomment Written by Rotundel\nelement vertex ";
+        const std::size_t ownVertices = t.mesh.vertices.size();
+        const std::size_t ownFaces = t.mesh.triangles.size() / 3;
+        tubeRow(out.text, "comment tube", {vertices, ownVertices, faces, ownFaces}, t.name);
+        vertices += ownVertices;
+        faces += ownFaces;
+        if (!out.flushIfFull()) return;
+    }
+    out.text += "element vertex ";
     number(out.text, vertices);
     out.text +=
         "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\n"
